When client.json does not parse or lacks a needed value, it is replaced with defaults and its text is lost, including the client name and any fixed key-exchange value. Keep the rejected file's contents beside the new one, so that a slip made while editing can be repaired.

ConnInvoker has two paths that replace the file with fresh defaults: one when ParseJson fails, the other when ValidateClientConfig refuses the tree. Both call WriteDefaultClientConfig(path), which deletes the file before it writes a new one. The file holds the client's name, the connection-type mask and an optional fixed key-exchange value, so one missing brace costs the user all three. The new defaults carry a random name, which means the old one cannot be worked out again.

I want to move the rejected file to the same path with ".bak" appended, just before each of the two calls. Doing this inside WriteDefaultClientConfig would need only one call, but that function is public and is documented as deleting the file, so I leave its contract alone. Salvaging single values from a broken tree would help only when the text parses, whereas keeping the whole file serves both paths. A rename also keeps the file's mode and owner, and needs no second read.

Take a file containing {"ConnClient":"FIRST" with no closing brace. Today ParseJson fails and FIRST is gone once the defaults are written. With the change, client.json.bak holds that exact text and client.json holds the defaults. Take also {"ConnClient":"FIRST","P2PProxy":{"b":"7"}}, which parses but has no P2PConnectionTypeConfig. It is lost in the same way today, and it will be kept while the new file still waits for the next call to be loaded.

Only a non-empty regular file is worth moving. A link, a folder, an empty file or a missing one goes to WriteDefaultClientConfig as it does now, so an empty file cannot displace a useful earlier copy. A later rejected file does replace the earlier copy, which limits the folder to one. If the rename fails, a warning is logged and the defaults are written anyway. Tests should pin down the kept text on both paths, and that a missing or empty file leaves no copy.

@@ -15,6 +15,7 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,19 @@
     // bits wraps around.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
     return value;
+}
+
+// Moves a file that is about to be replaced to "<path>.bak", so that a slip in a hand-edited file
+// does not cost its values. An earlier copy is overwritten. Links, folders and empty files stay
+// where they are, as they hold no text worth keeping.
+void KeepRejectedFile(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    const std::string kept = path + ".bak";
+    // Not fatal: the defaults are written either way.
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        P2PLog(kLogWarn, "cannot keep a copy of %s, errno=%d", path.c_str(), errno);
+    }
 }
 
 bool IsScalarPresent(const Json::Value& value) {
@@ -200,12 +214,14 @@
     P2PLog(kLogInfo2, "[ConnInvoker][%d] param=%s\n", 134, path.c_str());
     Json::Value root;
     if (!ParseJson(text, &root)) {
+        KeepRejectedFile(path);
         text = WriteDefaultClientConfig(path);
         ParseJson(text, &root);
     }
     // Reached with a tree that parsed but lacks a value. This call then loads nothing, so IsLoaded
     // changes only once a later call succeeds.
     if (!ValidateClientConfig(root)) {
+        KeepRejectedFile(path);
         // The new file is loaded by the next call.
         WriteDefaultClientConfig(path);
     }
